The legacy definitions fuzz target only ever imports into a freshly reset brand, so an import that keeps or appends to parts the brand already holds goes unnoticed. Have the target also import its file over a brand that was just filled from it, and report when the written library differs, saying that the repeated import caused it.

ImportV2Definitions is declared to replace the brand's parts by those of a legacy file. The target calls it once, on a brand that has just been reset, and then draws and round-trips the result. At that moment there is nothing to replace, so half of that contract is never exercised. An import that appended its parts would pass on every input, although a user probably imports into brands that already hold parts.

The simplest check is to import the same file a second time into the brand it has just filled and compare DefinitionsText before and after. Filling the brand with shipped parts first would also expose stale fields. However, it would assume that an unusable file still empties the brand, and the declaration does not settle that. Repeating the same import needs no such assumption: whatever the bytes are, the second import should end where the first did. The limit is that a stale value which is identical in both imports stays hidden.

I place the check directly after the first import and before DrawLibrary, so that only the import can account for a difference. CompareWrites returns an empty string for equal writings. In that case the target goes on to draw and round-trip as it does now. Otherwise it returns early, and the text starts with "importing again: ", because the bare verdict would look like a round-trip failure. The path returned by work.Put has to be kept, since both imports read the same legacy.def. The comment at the top of the file should mention the extra step and its prefixed result.

Take a file that holds one part. Today, the target imports it once and a faulty, appending import still leaves one part, so nothing is reported. With the check, that import would leave two parts, the writings would differ and the prefixed verdict would come back. A correct import leaves one part both times and the run continues. A regression input with at least one part is the useful case to keep, because an input that yields no parts cannot reveal appending.

@@ -4,7 +4,8 @@
  * definitions targets then draw every part of every brand. Each then writes what was read, reads
  * that writing back, writes it again and returns CompareWrites's verdict. Library 0 holds what the
  * input gave and library 1 the reread copy, while the stock target works on the workspace's
- * shipped library.
+ * shipped library. Before it draws, the legacy target imports its file a second time over the first
+ * import; where that changes the library, it returns the verdict on this, marked as such.
  */
 #include "FuzzTargets.h"
 #include "FuzzWorkspace.h"
@@ -57,6 +58,15 @@
     return CompareWrites(first, DefinitionsText(reread));
 }
 
+// Imports the legacy file once more into the brand it has just filled. An import replaces the
+// brand's parts, so the library must write as it did before; returns "" or what differs.
+std::string ImportAgain(L_DEFINITIONS& library, L_BRAND& brand, const std::string& path) {
+    const std::string once = DefinitionsText(library);
+    ImportV2Definitions(path, brand);
+    const std::string differs = CompareWrites(once, DefinitionsText(library));
+    return differs.empty() ? differs : "importing again: " + differs;
+}
+
 void ClearStock(L_DEFINITIONS& library) {
     for (int b = 0; b < library.Count; ++b)
         for (int p = 0; p < library.Brands[b]->PartCount; ++p)
@@ -83,7 +93,11 @@
     brand.Name = "IMPORTED";
     // The bytes are saved as legacy.def and imported into the one freshly reset brand, so the
     // round trip writes a library of a single brand.
-    ImportV2Definitions(work.Put("legacy.def", data, size), brand);
+    const std::string path = work.Put("legacy.def", data, size);
+    ImportV2Definitions(path, brand);
+    const std::string differs = ImportAgain(library, brand, path);
+    if (!differs.empty())
+        return differs;
     DrawLibrary(library);
     return RoundTripDefinitions(library);
 }
